The help text for `--dt` gives its default as 1/60, yet `--dt 1/60` is refused because the option takes a plain number and nothing else. Steps such as 1/60 or 1/30 have no exact decimal form, so users type a rounded value and get a slightly different clock. Let `--dt` also accept a fraction, held to the same limits as a plain number, and say so in the help.

`--dt` is bound directly to `options.dt`, a double, with `CLI::Range(1e-6, 1.0)` as its check. The text "1/60" does not convert to a double as a whole, so parsing fails, although the description of the option itself writes the default that way. The struct's default is the expression `1.0 / 60.0`, and a user who wants that step explicitly has to type enough decimals to hit the same double. With `--dt 0.016667`, 3600 frames cover 60.0012 seconds instead of 60, which matters on a fixed step used for scripts and replays.

I considered a separate frames-per-second option, but then two options would set one value and I would need a rule for when both are given. I also considered reading the step into a local string and parsing it after `app.parse`. That would mean reimplementing the number conversion and the range check, and plain numbers would probably get different complaints. A CLI11 transform fits better: it rewrites the text of the argument before the checks see it, so the existing range check and the conversion into `options.dt` stay in charge.

The helper reads the text with `sscanf` and the same trailing-character trick that `ParseScreen` relies on: exactly two conversions mean a numerator and a denominator with nothing after them. Any other text is returned as typed. So "0.02" matches one conversion and goes through as before, while "1/60s" matches three and is refused by the range check. For "1/60" the helper divides and returns "0.016666666666666666", which converts back to the same double as `1.0 / 60.0`. The 17 significant digits are essential here, because the default precision of `%g` would bring back the rounding that the fraction is meant to avoid.

Division by zero needs care. "1/0" gives infinity and "0/0" gives NaN, so I test the quotient with `std::isfinite` and hand back the original text, which the range check then refuses as something that is not a number. A finite quotient outside the limits, such as "2/1", becomes "2" and fails the range check just as a typed 2 does. A complaint about it probably quotes 2 and not the fraction, which I accept. Two negative parts, as in "-1/-60", give a valid positive step, and I see no reason to forbid that.

A test should pin that `--dt 1/60` leaves `options.dt` exactly equal to `1.0 / 60.0`, compared without a tolerance, and that "1/30" works likewise. It should also check that "0.02" still gives 0.02, and that "1/0", "2/1", "1/" and "1/60s" all return `ParseOutcome::Error`. The description of `--dt` has to mention the fraction too, since the help is where a user would learn about it.

@@ -12,6 +12,32 @@
 #include <CLI/CLI.hpp>
 
 namespace Glassfall {
+
+namespace {
+
+// Rewrites a frame step given as a fraction, such as "1/60", as the decimal number the parser can
+// read. Any other text is returned as it was, so plain numbers pass through and the checks of the
+// option refuse the rest.
+std::string StepFromFraction(const std::string& text) {
+    double numerator = 0.0;
+    double denominator = 0.0;
+    char extra = 0;
+    // As in ParseScreen, the last conversion catches trailing characters: only exactly 2 is a
+    // fraction.
+    if (std::sscanf(text.c_str(), "%lf/%lf%c", &numerator, &denominator, &extra) != 2) {
+        return text;
+    }
+    const double step = numerator / denominator;
+    if (!std::isfinite(step)) {
+        return text;
+    }
+    // 17 significant digits bring back the same double, so "1/60" is exactly 1.0 / 60.0.
+    char decimal[32];
+    std::snprintf(decimal, sizeof(decimal), "%.17g", step);
+    return decimal;
+}
+
+}  // namespace
 
 bool ParseScreen(const std::string& text, glm::ivec2& size) {
     int width = 0;
@@ -42,7 +68,10 @@
     long long frames = 0;
     app.add_flag("--headless", options.headless,
                  "Run without a window on a virtual clock (tests, scripts, replays)");
-    app.add_option("--dt", options.dt, "Fixed frame step in seconds (default 1/60)")
+    // The transform runs before the check, so a fraction is held to the same range as a number.
+    app.add_option("--dt", options.dt,
+                   "Fixed frame step in seconds, a number or a fraction like 1/30 (default 1/60)")
+        ->transform(StepFromFraction)
         ->check(CLI::Range(1e-6, 1.0));
     auto* seedOption = app.add_option("--seed", seed, "Seed of the shared random generator");
     app.add_option("--data-dir", options.dataDir, "Folder for saved data (default: XDG data home)");
